Caption files are always decoded as UTF-8. A translator who saves one in the Windows Western encoding gets replacement characters instead of accented letters on the desktop. A file saved as UTF-16 loads successfully, but its keys are not recognised, so the captions stay untranslated without any sign of why.

Loading should accept UTF-16 files that carry a byte order mark, in either byte order, and should read lines that are not valid UTF-8 as Windows Western text, including the curly apostrophe and the œ that French needs. Valid UTF-8 files must load exactly as they do today.

The present load function reads the whole file and passes the bytes to QString::fromUtf8, whatever the file really contains. That function does not fail on bytes that are not UTF-8. It puts U+FFFD, the replacement character, in their place and carries on, so a wrong encoding goes unnoticed at the one point where it could still be handled.

Caption files are edited by hand, one text file per language, and the users who need them most write accented letters. An English file is plain ASCII and decodes the same way in UTF-8 and in the Windows Western encoding. A French file is where the two differ, which makes this weakness easy to miss during development.

Take the line Reset Desktop=Réinitialiser saved in the Windows encoding, where é is the single byte 0xE9. In UTF-8 that byte starts a longer sequence, and the i after it cannot continue one. The present code therefore produces R, U+FFFD, initialiser. The key is pure ASCII and still matches, so the damaged caption goes straight to the desktop.

UTF-16 fails differently. A little-endian file starts with the bytes 0xFF 0xFE, neither of which is legal in UTF-8, and each ASCII letter is followed by a zero byte. The line Ok=D'accord becomes two replacement characters, then O, a null character, k, another null, and so on. The test for QChar(0xFEFF) does not fire, because the mark has already been turned into replacement characters. A key with nulls in it equals no key of the table, so loading succeeds and the caption keeps its fallback.

The view applies its captions through applyTo and looks single ones up through text, and both work on lines that are already QString values. The repair therefore belongs before the lines exist. By then the original bytes are gone, and U+FFFD does not say which byte it replaced. Lines handed to setLines are already decoded too, so they need no treatment.

I put the decision into one helper, decodeCaptions, which takes the bytes and returns a QString. It looks for the two UTF-16 marks first, since they are unambiguous in practice: a caption file in an 8-bit encoding would have to start with ÿþ or þÿ to be mistaken for one. After that it decodes the whole content as UTF-8, as the code does now, and returns that text unchanged if it holds no U+FFFD. Valid UTF-8 files without that character thus take the same path and give the same text as today.

The simplest fallback would be to reread the entire file as Windows text as soon as one bad byte turns up. I reject that because it can break captions that work now. If a UTF-8 file has one stray line pasted in from an older file, its good lines decode correctly today, and a switch for the whole file would turn é into Ã© in all of them. I decide line by line instead, so a bad line affects only itself. Splitting the bytes at the line feed is safe, because 0x0A does not occur inside a multi-byte UTF-8 sequence.

U+FFFD alone does not prove a line is invalid, because a file may really contain that character, encoded as 0xEF 0xBF 0xBD. The helper for one line therefore keeps the UTF-8 reading when the decoded line has no replacement character, or when those three bytes occur in it. Only a line with a replacement character that the file did not spell out is read as Windows text.

A file that starts with the UTF-8 mark has declared its encoding, so I keep the UTF-8 reading for it even when some bytes are damaged. Without that rule, a bad byte in the first line would send the mark through the Windows table, and the first key would start with ï»¿ and stop matching. With it, marked files behave exactly as they do now.

QString::fromLatin1 is tempting as the complete fallback, but it is not sufficient. Latin-1 and the Windows Western encoding differ from 0x80 to 0x9F, which is where Windows keeps the curly apostrophe and œ. The value Coup d’œil has the bytes 0x92 and 0x9C there. Latin-1 would give two invisible control characters, whereas a table of 32 entries gives U+2019 and U+0153. The five bytes that the encoding leaves unassigned keep their own value, so decoding has no failure case.

I do not use the system's locale encoding, because the same file would then read differently from one machine to the next. A fixed choice is predictable. It does mean that a file in another 8-bit code page is still misread, but nothing in the bytes identifies that code page reliably, and such a translator can use UTF-8 or UTF-16.

For UTF-16 I assemble each QChar from its two bytes, using the constructor that takes the low byte and then the high byte. Surrogate pairs come through correctly, since QString stores the same code units. An odd byte at the end of a truncated file is dropped. The mark is decoded along with the rest and arrives as U+FEFF, so the check that already follows in load removes it. The replacement of "\r\n" also follows the decoding and works on characters, so it serves the new encodings without any change.

The rule about keeping previous lines is unaffected: load still returns false only when the path is empty or the file does not open, and decoding adds no other failure. The opening comment says that loading only splits the text, which is no longer accurate, so it has to mention decoding. It should also say that setLines receives decoded text, because its present wording promises the same rules for both sources, and that holds for matching only.

A test should write raw bytes to a file in a temporary UI folder and check the result through text. The useful cases are Réinitialiser with 0xE9, d’œil with 0x92 and 0x9C, and Ok=D'accord in both UTF-16 byte orders with "\r\n" line ends. One mixed file should hold a valid UTF-8 é on one line and a 0xE9 on the next, and both must come out as é. A UTF-8 file with and without its mark should give the same lines, which pins the behaviour that must not move.

@@ -1,15 +1,77 @@
 /*
- * Turns the lines of a caption file into values for a fixed table of keys. Loading only splits the
- * text; matching happens in applyTo on each call, so lines given to setLines follow the same rules
- * as lines from a file. The lookup of a single caption is built on applyTo too and scans the whole
+ * Turns the lines of a caption file into values for a fixed table of keys. Loading decodes the
+ * bytes (UTF-8, UTF-16 with a byte order mark, or Windows Western text) and splits the text;
+ * matching happens in applyTo on each call, so lines given to setLines, which are decoded already,
+ * are matched by the same rules as lines from a file.
+ * The lookup of a single caption is built on applyTo too and scans the whole
  * table and all lines per call. A key's position in the table is the index handed to callers,
  * which ties them to the table's order.
  */
 #include "desktop/uilanguage.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QList>
 
 namespace orvel {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in the Windows Western encoding, the range in which it
+// differs from Latin-1. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t windowsRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindowsText(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windowsRange[c.unicode() - 0x80]);
+    return text;
+}
+
+// The byte order mark is decoded like any other character and stays in the text. An odd byte at
+// the end is dropped.
+QString fromUtf16Text(const QByteArray& bytes, bool lowByteFirst) {
+    const int low = lowByteFirst ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low])));
+    return text;
+}
+
+// One line of a file that is not valid UTF-8 throughout. A replacement character shows a bad byte
+// unless the file itself spells that character out.
+QString decodeLine(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromWindowsText(bytes);
+}
+
+// Files with a byte order mark are read as the mark says. Without one, UTF-8 is tried first, and
+// the fallback is chosen per line, so that one bad line does not spoil the valid ones.
+QString decodeCaptions(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Text(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Text(bytes, false);
+    const QString whole = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || !whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    const QList<QByteArray> parts = bytes.split('\n');
+    QStringList decoded;
+    for (const QByteArray& part : parts)
+        decoded << decodeLine(part);
+    return decoded.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Menu is index 0, Desktop 1, Info 2; an insertion in the middle shifts the index of the keys
 // after it.
@@ -78,7 +140,8 @@
 }
 
 // Both early returns come before m_lines is touched, which keeps the previous lines when the file
-// is not found or cannot be opened.
+// is not found or cannot be opened. The encoding is no reason to fail: bytes that fit no other
+// form are read as Windows text.
 bool TDesktopLanguage::load(const QString& languageName, const DesktopPaths& paths) {
     const QString path = paths.GetUIFile(languageName + QStringLiteral(".txt"));
     if (path.isEmpty())
@@ -86,9 +149,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(file.readAll());
-    // A byte order mark left in the text would become part of the first key and keep it from
-    // matching.
+    QString text = decodeCaptions(file.readAll());
+    // A byte order mark left in the text, as UTF-16 decoding does, would become part of the first
+    // key and keep it from matching.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
